`ros2 topic info -v` and `ros2 node info` leave a blank where the graph has no value. An empty node name, namespace, topic type, reliability, history, durability or liveliness prints as a label followed by nothing, and a topic, service or action without a type ends at its colon. That looks like broken output, not missing information.

Print `UNKNOWN` in those places, including for an empty type within a list. Use `_NODE_NAME_UNKNOWN_` and `_NODE_NAMESPACE_UNKNOWN_` for the node's name and namespace, since a node may really be called `UNKNOWN`. Output for values that are present must stay as it is.

`topic_endpoint_text` concatenates the string members of `TopicEndpointInfo` straight after their labels. If `info.node_name`, `info.topic_type` or `info.reliability` is empty, the label is followed directly by the newline that starts the next label. All these members are plain `std::string`, so a default-constructed value is a legal input, and nothing in the expression treats it differently from a real one.

`append_section` has the same weakness in another form. It writes the entry name and a colon, then loops over `types`. With an empty vector the loop body does not run, so the line stops at the colon. With an empty string inside the vector, the separator is written and nothing follows it. An empty section is a different case: the blank line after its title is deliberate and documented in the header, so I leave that alone.

The gap matters because the text goes directly to the user: the topic verbs and the node verb stream these strings to their output without further processing. History is the most likely field to be affected, since as far as I know DDS discovery does not announce a remote endpoint's history policy. Whether the graph side already substitutes a name for it still has to be checked. If it does, that name is not empty and passes through as it is.

I want one small helper in the anonymous namespace that returns the value, or a given placeholder when the value is empty. Writing the test inline in the long `return` expression would repeat the same conditional for six members and make the expression hard to read. Filling in the placeholders where `TopicEndpointInfo` is built is the other option, but then the data would carry display text, and any code that compares policy names would have to know about it. The formatter is the right place for a display decision.

The placeholder cannot be the same word everywhere. For policies and types, `UNKNOWN` is short, matches the upper-case style of the policy names and cannot be confused with a type such as `std_msgs/msg/String`. For a node name it would be ambiguous, because `UNKNOWN` is a valid node name. `_NODE_NAME_UNKNOWN_` and `_NODE_NAMESPACE_UNKNOWN_` are the markers that ROS 2 itself uses for this situation, so they are recognisable and very unlikely to collide with a real node. An empty namespace is also not the root namespace, which is written as `/`, so marking it hides no valid value.

Take an endpoint with reliability `RELIABLE`, an empty history, depth 0 and durability `VOLATILE`. At present `info.history == "KEEP_LAST"` is false, so `history` becomes the empty string, and the output has `  History (Depth): ` with a trailing space and then the durability line. With the helper in that branch, the line reads `  History (Depth): UNKNOWN`, while the reliability and durability lines are the same as before. For history `KEEP_LAST` with depth 10 the first branch is still taken and still gives `KEEP_LAST (10)`.

For node info, take an entry `/scan` with no types. Today it gives `    /scan:`, and it should give `    /scan: UNKNOWN`, with the same single space that precedes a first type. An entry `/scan` with the types `a` and an empty string gives `    /scan: a, ` today and should give `    /scan: a, UNKNOWN`. The separator logic depends only on the index, so it needs no change; I only need a branch for the empty vector and the helper around `types[i]`.

Some members stay out of this on purpose. The endpoint type is `PUBLISHER` or `SUBSCRIPTION` by its declaration, and whoever collects the endpoints knows which of the two it has. The durations use `nullopt` for infinite, so they have no separate state for unknown, and printing anything but `Infinite` there would be wrong. When the history is empty I do not print the depth either, because the depth has a meaning only together with `KEEP_LAST`, and `UNKNOWN (0)` would suggest a number that was actually reported.

A test should pin a `TopicEndpointInfo` whose strings are empty and check each affected line in full, including the two node markers. A second case should mix an empty history with a filled reliability, so that a placeholder cannot spread to its neighbours. For `node_info_text`, the cases are an entry with no types, an entry with an empty second type, and an empty section that still leaves its blank line. Existing expectations with filled values should hold unchanged. An expectation that relies on an empty string printing as nothing would conflict with the new behaviour, so the present tests need a check for that.

@@ -11,6 +11,18 @@
 {
 namespace
 {
+
+// Printed for a policy or type that the graph has no value for.
+constexpr const char * unknown_value = "UNKNOWN";
+// A node may really be called "UNKNOWN", so its name and namespace get ROS 2's own markers.
+constexpr const char * unknown_node_name = "_NODE_NAME_UNKNOWN_";
+constexpr const char * unknown_node_namespace = "_NODE_NAMESPACE_UNKNOWN_";
+
+// The value itself, or the placeholder if the value is empty.
+std::string known_or(const std::string & value, const char * placeholder)
+{
+  return value.empty() ? std::string(placeholder) : value;
+}
 
 std::string duration_text(const std::optional<int64_t> & nanoseconds)
 {
@@ -42,10 +54,14 @@
   }
   for (const auto & [name, types] : entries) {
     out += "    " + name + ":";
+    // Without any type the placeholder takes the place of the first one, giving "    /name: UNKNOWN".
+    if (types.empty()) {
+      out += std::string(" ") + unknown_value;
+    }
     for (size_t i = 0; i < types.size(); ++i) {
       // The first type follows the colon after a space and later ones after ", ", giving "
       // /name: a, b".
-      out += (i ? ", " : " ") + types[i];
+      out += (i ? ", " : " ") + known_or(types[i], unknown_value);
     }
     out += "\n";
   }
@@ -55,16 +71,21 @@
 
 std::string topic_endpoint_text(const TopicEndpointInfo & info)
 {
-  // Depth matters only for KEEP_LAST, e.g. "KEEP_LAST (10)"; other policies print just their name.
+  // Depth matters only for KEEP_LAST, e.g. "KEEP_LAST (10)"; other policies print just their name,
+  // and a missing one prints the placeholder without a depth.
   const std::string history = info.history == "KEEP_LAST" ?
                                 info.history + " (" + std::to_string(info.depth) + ")" :
-                                info.history;
-  return "Node name: " + info.node_name + "\nNode namespace: " + info.node_namespace +
-         "\nTopic type: " + info.topic_type + "\nEndpoint type: " + info.endpoint_type +
-         "\nGID: " + gid_text(info.gid) + "\nQoS profile:\n  Reliability: " + info.reliability +
-         "\n  History (Depth): " + history + "\n  Durability: " + info.durability +
+                                known_or(info.history, unknown_value);
+  return "Node name: " + known_or(info.node_name, unknown_node_name) +
+         "\nNode namespace: " + known_or(info.node_namespace, unknown_node_namespace) +
+         "\nTopic type: " + known_or(info.topic_type, unknown_value) +
+         "\nEndpoint type: " + info.endpoint_type + "\nGID: " + gid_text(info.gid) +
+         "\nQoS profile:\n  Reliability: " + known_or(info.reliability, unknown_value) +
+         "\n  History (Depth): " + history +
+         "\n  Durability: " + known_or(info.durability, unknown_value) +
          "\n  Lifespan: " + duration_text(info.lifespan_ns) +
-         "\n  Deadline: " + duration_text(info.deadline_ns) + "\n  Liveliness: " + info.liveliness +
+         "\n  Deadline: " + duration_text(info.deadline_ns) +
+         "\n  Liveliness: " + known_or(info.liveliness, unknown_value) +
          "\n  Liveliness lease duration: " + duration_text(info.liveliness_lease_duration_ns);
 }
 
